The rules that keep an animation curve valid are written out separately wherever they apply. The constructor and RemoveKey each turn an empty key list into a null pointer in their own way, and AddKey stores its result without either check. AddKey and Evaluate each carry their own copy of the same binary search, and Evaluate also contains the interpolation arithmetic. Please rework the implementation so that each of these rules is stated once and the public functions rely on it. Otherwise a later change can easily update one copy and miss another. Values, key order and returned indices must stay as they are.

The curve holds its keys through a shared pointer to a const vector, and the comment at the top of the file gives two rules for it. A null pointer stands for the empty curve, so no path may store an empty vector. The keys are also always sorted by time, because the binary searches depend on that. Both rules hold today, but they hold because several functions each take care of them separately.

The first rule shows this most clearly. The constructor that takes a vector returns early when the vector is empty, which leaves `_keys` null. `RemoveKey` erases from a copy and then branches: it resets the pointer if the copy is empty, and otherwise builds a new shared vector. `AddKey` builds the shared vector with no check, which is correct only because an insertion has just made the vector non-empty. That makes three construction sites and three different arguments for why the same rule holds.

Breaking that rule would be serious. The comment in `RemoveKey` says that `Evaluate` tests only the pointer before it reads `front()`, so a stored empty vector would lead to undefined behaviour. Any new operation that shortens the key list would have to remember this, and the only explanation sits inside one branch of one function.

The second duplication is the search. `AddKey` and `Evaluate` both call `std::upper_bound` with the same comparison, `t < k.time` in one and `t < key.time` in the other. They have to agree on what happens at equal times: a new key goes after existing keys of the same time, and evaluation at such a time takes the last of those keys as the left end of its segment. If one copy became a `lower_bound`, the two functions would treat a jump written as two keys at one time differently.

I want one function that turns a vector into the stored pointer, and one that finds the first key strictly after a time. `Share` takes the vector by value, returns null for an empty one and otherwise moves it into a shared const vector. `FirstAfter` takes a const reference and returns a const iterator. Both can live in the unnamed namespace, because neither needs access to a member. That leaves the class declaration alone, so code that includes the header is not affected.

A private member that assigns `_keys` itself would also work, but it would have to be declared in the header for something that is purely an implementation detail. A free function that returns the pointer keeps the assignment in each member, where it is easy to see. It also fits the way edits already work here: copy the keys, change the copy, then swap the pointer.

With these two in place, the members become short. The constructor sorts and then shares. Sorting an empty vector does nothing, so the early return is no longer needed. `RemoveKey` erases and shares, and its branch disappears. `AddKey` can pass the const iterator from `FirstAfter` straight to `insert`, which accepts one, and subtracting `next.begin()` from it is valid for a standard container. The index still has to be computed before the insertion, because inserting may reallocate the copy and invalidate the iterator.

`Evaluate` has one more mixture worth separating. After it has chosen a segment and dealt with steps, it computes four Hermite weights and a weighted sum inline. I will move that arithmetic into `Hermite`, which takes the two keys, the span and the normalised position `s`. `Evaluate` then only decides which case applies. The expressions and their order stay the same, because rearranging them into an algebraically equal form could change the rounding of results that callers get today.

The checks on `span` and on infinite tangents stay in `Evaluate`, ahead of the call. An infinite slope means a step that holds the left value, and in the sum it would give infinity or NaN. I prefer to state finite slopes as a precondition of `Hermite` rather than hide the step rule inside it. The order of the checks matters too: a span that is not positive returns the right key's value before the tangents are examined, and that remains so.

Two inputs show that the behaviour is preserved. Adding a key at time 1 to keys at 0, 1, 1 and 2 gives index 3 today, because `upper_bound` stops at the key at time 2. `FirstAfter` uses the same comparison and stops at the same key, so the index is still 3. For keys (0, 0) and (2, 6) with facing slopes of 3, evaluating at 0.5 gives `s` = 0.25 and the terms 0.84375, 0.9375 and -0.28125, which add up to 1.5. `Hermite` receives a span of 2 and the same `s`, so it computes the same terms and also returns 1.5.

The case that most needs a test is the emptied curve. If a curve has one key and `RemoveKey(0)` is called, the present code finds the copy empty and resets the pointer. Under the new code `Share` receives the same empty copy and returns null, so the curve is empty again, and the header promises that an empty curve reads 0. A test should remove the only key, check `empty()` and `Evaluate`, and then add a key to confirm that the curve is usable again. Constructing from an empty vector deserves the same check, since that path now goes through the sort. An insertion among equal times and a step segment would cover the search and the branch before `Hermite`.

The comments have to move with the code. The note about testing only the pointer belongs on `Share`, and the worked example about slopes and span belongs on `Hermite`. The opening comment currently says that the searches are in `AddKey` and `Evaluate`, which would no longer be accurate, so it should name `FirstAfter` as the code that depends on sorted keys and `Share` as the only place that builds the pointer.

@@ -1,8 +1,9 @@
 /*
  * Keeps a curve's keys in a shared vector that is never modified once built: an edit copies it,
  * changes the copy and swaps the pointer, so other curves sharing the old keys don't notice. A
- * null pointer stands for the empty curve, and no path stores an empty vector. Keys stay sorted by
- * time from construction on, which the binary searches in AddKey and Evaluate depend on.
+ * null pointer stands for the empty curve, and no path stores an empty vector, because Share is the
+ * only place that builds the pointer. Keys stay sorted by time from construction on, which the
+ * binary search in FirstAfter depends on; AddKey and Evaluate both go through it.
  */
 #include "engine/tween/animation_curve.h"
 
@@ -18,6 +19,36 @@
     return none;
 }
 
+// Every vector a curve holds comes from here. An empty one becomes null, because Evaluate tests
+// only the pointer before it reads front().
+std::shared_ptr<const std::vector<Keyframe>> Share(std::vector<Keyframe> keys) {
+    if (keys.empty()) return nullptr;
+    return std::make_shared<const std::vector<Keyframe>>(std::move(keys));
+}
+
+// First key strictly after `time`, or end() when there is none; `keys` must be sorted by time.
+// Keys at exactly `time` are skipped, so AddKey inserts behind them and Evaluate starts its
+// segment from the last of them.
+std::vector<Keyframe>::const_iterator FirstAfter(const std::vector<Keyframe>& keys, float time) {
+    return std::upper_bound(keys.begin(), keys.end(), time,
+                            [](float t, const Keyframe& key) { return t < key.time; });
+}
+
+// Cubic Hermite value between keys a and b, which lie `span` apart in time; s runs from 0 at a to
+// 1 at b. The slopes facing the segment must be finite, so the caller handles steps first.
+float Hermite(const Keyframe& a, const Keyframe& b, float span, float s) {
+    const float s2 = s * s;
+    const float s3 = s2 * s;
+    const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
+    const float h10 = s3 - 2.0f * s2 + s;
+    const float h01 = -2.0f * s3 + 3.0f * s2;
+    const float h11 = s3 - s2;
+    // Slopes are per unit of time while s runs from 0 to 1, hence the factor span. With keys (0,
+    // 0) and (2, 6) and slopes of 3, time 0.5 gives s = 0.25 and 0.84375 + 0.9375 - 0.28125 = 1.5,
+    // on the straight line.
+    return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
+}
+
 // Stable, so keys with equal times keep the order they were given in; a jump written as two keys
 // at one time survives.
 void SortByTime(std::vector<Keyframe>& keys) {
@@ -31,9 +62,8 @@
     : AnimationCurve(std::vector<Keyframe>(keys)) {}
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) {
-    if (keys.empty()) return;
     SortByTime(keys);
-    _keys = std::make_shared<const std::vector<Keyframe>>(std::move(keys));
+    _keys = Share(std::move(keys));
 }
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd,
@@ -63,11 +93,10 @@
 int AnimationCurve::AddKey(const Keyframe& key) {
     std::vector<Keyframe> next = keys();
     // Lands after keys of the same time: adding time 1 to keys at 0, 1, 1, 2 returns index 3.
-    auto at = std::upper_bound(next.begin(), next.end(), key.time,
-                               [](float t, const Keyframe& k) { return t < k.time; });
+    const auto at = FirstAfter(next, key.time);
     const auto index = static_cast<int>(at - next.begin());
     next.insert(at, key);
-    _keys = std::make_shared<const std::vector<Keyframe>>(std::move(next));
+    _keys = Share(std::move(next));
     return index;
 }
 
@@ -75,13 +104,7 @@
     if (index < 0 || index >= length()) return;
     std::vector<Keyframe> next = keys();
     next.erase(next.begin() + index);
-    // Evaluate tests only the pointer before it reads front(), so an emptied curve must go back to
-    // null.
-    if (next.empty()) {
-        _keys.reset();
-    } else {
-        _keys = std::make_shared<const std::vector<Keyframe>>(std::move(next));
-    }
+    _keys = Share(std::move(next));
 }
 
 float AnimationCurve::Evaluate(float time) const {
@@ -91,25 +114,14 @@
     if (k.size() == 1 || !(time > k.front().time)) return k.front().value;
     if (time >= k.back().time) return k.back().value;
     // First key strictly after `time`; the segment is [i - 1, i].
-    auto it = std::upper_bound(k.begin(), k.end(), time,
-                               [](float t, const Keyframe& key) { return t < key.time; });
+    const auto it = FirstAfter(k, time);
     const Keyframe& a = *(it - 1);
     const Keyframe& b = *it;
     const float span = b.time - a.time;
     if (span <= 0.0f) return b.value;
     // Must come before the Hermite sum, where an infinite slope would give infinity or NaN.
     if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
-    const float s = (time - a.time) / span;
-    const float s2 = s * s;
-    const float s3 = s2 * s;
-    const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-    const float h10 = s3 - 2.0f * s2 + s;
-    const float h01 = -2.0f * s3 + 3.0f * s2;
-    const float h11 = s3 - s2;
-    // Slopes are per unit of time while s runs from 0 to 1, hence the factor span. With keys (0,
-    // 0) and (2, 6) and slopes of 3, time 0.5 gives s = 0.25 and 0.84375 + 0.9375 - 0.28125 = 1.5,
-    // on the straight line.
-    return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
+    return Hermite(a, b, span, (time - a.time) / span);
 }
 
 }  // namespace engine
